The random edit test for Matrix compares the edited matrix, and the copy that shares its elements, through row views alone. A matrix whose rows are right but whose columns, iterators, element access, vector or transpose are wrong would pass. Please have both checked through each of these readings. The random edits should also cover lines taken from a separate matrix, either part of a split on its own, transposing, filling and writing through iterators. Small fixed tests should pin the constructors, the independence of split parts, and the shape an empty matrix takes from an inserted vector.

After each random step the test asks whether `rowsOf(m)` equals the expected lines, whether the length is the product of rows and columns, and whether an emptied matrix equals `Matrix(0, 0)`. When a copy shares the elements, its rows are compared with those from before the step. All of these element comparisons go through `rowsOf`, so one way of reading stands in for the whole class.

That matters because the class offers several readings that compute positions separately. A row view starts at `cols_ * r` with stride 1, a column view starts at `c` with stride `cols_`, the call operator uses `inVec`, the iterators run over the raw data, and `transposed()` builds a new matrix. Row comparison says nothing direct about the other four, and a mistake in the iterators or in `transposed()` would leave the random test green.

I want a single helper that takes a matrix and the rows it should hold, and compares every one of these readings with them. I call it `checkReadings`. The expected columns come from the existing `transposed` on plain lists, so they do not depend on the matrix under test. The expected sequence of elements is the rows joined end to end, because the element (r, c) is documented as element `cols * r + c` of the vector.

Take `numbered(2, 3)`, whose rows are 0, 1, 2 and 10, 11, 12. At present only those two rows are compared. With the helper the columns must also read 0, 10 then 1, 11 then 2, 12, the iterators and the vector must both give 0, 1, 2, 10, 11, 12, element (1, 0) must be 10, and the rows of the transposed matrix must equal the three columns.

The helper uses fatal assertions, so a wrong row count stops it before it indexes into the lists. A fatal assertion in a called function only leaves that function, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first bad step, and the scoped trace still names the edit, the step and the seed.

The empty case needs a moment of thought. No lines stand for 0 by 0, and `transposed` of an empty list is an empty list, so the helper demands 0 rows and 0 columns there. This agrees with the assertion on `Matrix(0, 0)`, which I keep together with the one on the length, since neither costs anything and both state a rule of their own.

The second weakness is in the edits. The last entry of the table splits the matrix and at once inserts the returned part at position 0, with `std::rotate` as its oracle. The two parts are therefore never seen apart: what is compared is always their reunion. A part with a wrong column count could slip through if the insertion happened not to look at it.

I add two entries for that. One drops the returned part, so the lines are cut to `at`, and the other assigns the returned part to `m`, so the first `at` lines disappear. With four lines and `at` equal to 3, the present entry yields the order 3, 0, 1, 2. The new ones leave lines 0, 1, 2 and line 3 respectively. When `at` is 0 or the height, one of the two results is empty, and the header promises 0 by 0 for such a part.

The table probably draws its inserted matrices from `m` itself, which is the hard case for aliasing but not the ordinary one. I add a separate matrix of one or two lines with the right width, and insert it or put it in the place of `n` lines. I keep its line count at 1 or more, because the shape of a matrix with no lines is a different question and would only blur a failure here.

Transposing, filling and incrementing through the iterators have no direction, so a row form and a column form would be the same. I define each as one lambda and use it twice in its entry, instead of giving the table a second layout. Transposing the list of lines is the right oracle both when the lines are rows and when they are columns. Incrementing through a non-const `begin()` also exercises the promise that a sharing copy does not see the write, which the comparison of `sharing` then verifies in every reading.

Some things are clearer outside the random loop. The constructors take elements from a pointer, a vector or a view, or set them to zero or one value. The vector form is documented to share the block, so I check that the const data pointer is the same, then write one element and check that the vector still reads 0 to 5. The view form gets a reversed view, which shows that the elements are taken in the order of the view and not of the memory behind it.

An empty matrix is documented to take its other extent from what is inserted. The random test probably starts again from a filled matrix once the old one is empty, so a vector inserted into an empty one deserves a fixed case. I insert three elements as a row, delete it, insert two as a column, delete that, and insert four as a row. The results must be 1 by 3, 2 by 1 and 1 by 4. Changing the length each time would expose an extent left over from before the deletion. I leave out filling an empty matrix with a value, because a value brings no length along.

Finally I want both parts of a split held at the same time. Splitting `numbered(4, 2)` at row 3, filling the lower part with 7 and setting the first element of the upper to -1 must give 7, 7 below and -1, 1 at the top, while a copy made before the split still equals `numbered(4, 2)`. For columns, splitting `numbered(2, 4)` at 1 must leave 0 and 10 on the left, and 1, 2, 3 and 11, 12, 13 on the right.

I considered writing one test per accessor instead. That would pin each accessor on one or two shapes, whereas the random loop already produces many shapes and sharing states, and a helper makes use of all of them. A longer table changes which edit a given random number selects, so the seed now replays a different sequence, but the oracle does not depend on the sequence. The comment at the head of the file has to mention the wider comparison and the new fixed tests.

@@ -1,9 +1,11 @@
 /*
  * Tests Matrix by replaying random row and column edits on a plain list of rows, or of its
- * transposed columns, and demanding the same rows after each step. Copies are checked to stay
- * unchanged while the original is edited, and an emptied matrix must become 0 by 0. Smaller tests
- * fix diagonal and trace lengths, the printed format and the stream flags left behind, how far
- * reading consumes input, and the stored file layout with its rejection of mismatched shapes.
+ * transposed columns, and demanding the same elements after each step, whether the matrix is read
+ * by rows, columns, iterators or indices. Copies are checked to stay unchanged while the original
+ * is edited, and an emptied matrix must become 0 by 0. Smaller tests fix the constructors, the
+ * shape that an empty matrix takes from a line, the parts of a split, diagonal and trace lengths,
+ * the printed format and the stream flags left behind, how far reading consumes input, and the
+ * stored file layout with its rejection of mismatched shapes.
  */
 #include "kerf/numerics/matrix.h"
 
@@ -35,12 +37,54 @@
     return result;
 }
 
+Lines columnsOf(const Matrix& m) {
+    Lines columns;
+    // Each column is read through the column view, which steps from row to row.
+    for (unsigned int c = 0; c < m.cols(); ++c) columns.push_back(listOf(m.col(c)));
+    return columns;
+}
+
+// Demands these rows from every const way of reading m. No rows stand for 0 by 0.
+void checkReadings(const Matrix& m, const Lines& rows) {
+    const Lines columns = transposed(rows);
+    ASSERT_EQ(m.rows(), rows.size());
+    ASSERT_EQ(m.cols(), columns.size());
+    ASSERT_EQ(rowsOf(m), rows);
+    ASSERT_EQ(columnsOf(m), columns);
+    ASSERT_EQ(rowsOf(m.transposed()), columns);
+    // The iterators and the vector both go row by row.
+    Values elements;
+    for (const Values& row : rows) elements.insert(elements.end(), row.begin(), row.end());
+    ASSERT_EQ(listOf(m), elements);
+    ASSERT_EQ(listOf(m.asVector()), elements);
+    for (unsigned int r = 0; r < m.rows(); ++r)
+        for (unsigned int c = 0; c < m.cols(); ++c)
+            ASSERT_EQ(m(r, c), rows[r][c]) << "at (" << r << ", " << c << ")";
+}
+
 // (r, c) holds 10 r + c.
 Matrix numbered(unsigned int rows, unsigned int cols) {
     Matrix m(rows, cols);
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned int c = 0; c < cols; ++c) m(r, c) = 10 * r + c;
     return m;
+}
+
+TEST(Matrix, ConstructorsTakeTheElementsRowByRow) {
+    const ERVec<double> values = counting(6);
+    const Lines rows{{0, 1, 2}, {3, 4, 5}};
+    EXPECT_NO_FATAL_FAILURE(checkReadings(Matrix(2, 3), Lines(2, Values(3, 0.0))));
+    EXPECT_NO_FATAL_FAILURE(checkReadings(Matrix(2, 3, 7.0), Lines(2, Values(3, 7.0))));
+    EXPECT_NO_FATAL_FAILURE(checkReadings(Matrix(values.data(), 2, 3), rows));
+    // A view gives its elements in its own order, here from the last to the first.
+    EXPECT_NO_FATAL_FAILURE(
+        checkReadings(Matrix(values.reversed(), 2, 3), Lines{{5, 4, 3}, {2, 1, 0}}));
+    // A vector shares its block with the matrix until the matrix is written.
+    Matrix shared(values, 2, 3);
+    EXPECT_NO_FATAL_FAILURE(checkReadings(shared, rows));
+    EXPECT_EQ(std::as_const(shared).data(), values.data());
+    shared(0, 0) = 9;
+    EXPECT_EQ(listOf(values), (Values{0, 1, 2, 3, 4, 5}));
 }
 
 // The length does not follow the columns; only the reading of the elements needs a square.
@@ -80,6 +124,16 @@
         // ranges from 0 to 2.
         const unsigned int at = upTo(height), one = upTo(height - 1), n = upTo(2);
         const ERVec<double> fresh(width, 1.0 * step);
+        // One or two lines of a separate matrix, beside the edits that take their lines from m.
+        const unsigned int count = 1 + upTo(1);
+        const Matrix other = byRows ? numbered(count, width) : numbered(width, count);
+        const Lines others = byRows ? rowsOf(other) : transposed(rowsOf(other));
+        // These edits have no direction and serve rows and columns alike.
+        const auto transpose = [&] { m = m.transposed(); };
+        const auto fill = [&] { m = 2.0 * step; };
+        const auto increment = [&] {
+            for (double& e : m) e += 1;
+        };
         // A reference into m itself, so inserts and replacements take a source that the edit moves
         // or overwrites.
         const double& value = std::as_const(m)(0, 0);
@@ -120,20 +174,65 @@
              [&] { std::reverse(lines.begin(), lines.end()); }},
             {[&] { m.insertRow(0, m.splitAtRow(at)); }, [&] { m.insertCol(0, m.splitAtCol(at)); },
              [&] { std::rotate(lines.begin(), lines.begin() + at, lines.end()); }},
+            // Each part of a split alone: first the one before at, then the one from at on.
+            {[&] { m.splitAtRow(at); }, [&] { m.splitAtCol(at); }, [&] { lines.resize(at); }},
+            {[&] { m = m.splitAtRow(at); }, [&] { m = m.splitAtCol(at); },
+             [&] { lines.erase(lines.begin(), lines.begin() + at); }},
+            {[&] { m.insertRow(at, other); }, [&] { m.insertCol(at, other); },
+             [&] { put(0, others); }},
+            {[&] { m.replaceRow(at, n, other); }, [&] { m.replaceCol(at, n, other); },
+             [&] { put(n, others); }},
+            {transpose, transpose, [&] { lines = transposed(lines); }},
+            {fill, fill, [&] { lines.assign(height, Values(width, 2.0 * step)); }},
+            {increment, increment,
+             [&] {
+                 for (Values& line : lines)
+                     for (double& e : line) e += 1;
+             }},
         };
         const unsigned int edit = upTo(std::size(edits) - 1);
         SCOPED_TRACE(testing::Message()
                      << "edit " << edit << " in step " << step << ", seed " << seed);
         byRows ? edits[edit].ofRows() : edits[edit].ofColumns();
         edits[edit].ofLines();
-        ASSERT_EQ(rowsOf(m), byRows ? lines : transposed(lines));
+        ASSERT_NO_FATAL_FAILURE(checkReadings(m, byRows ? lines : transposed(lines)));
         ASSERT_EQ(m.length(), m.rows() * m.cols());
         // Removing every line of either kind must also clear the other dimension.
         ASSERT_TRUE(m.length() > 0 || m == Matrix(0, 0));
         if (sharing) {
-            ASSERT_EQ(rowsOf(*sharing), rows);
+            ASSERT_NO_FATAL_FAILURE(checkReadings(*sharing, rows));
         }
     }
+}
+
+// The lengths differ, so that an extent left over from before a deletion would show.
+TEST(Matrix, EmptyTakesItsShapeFromTheInsertedLine) {
+    Matrix m;
+    m.insertRow(0, counting(3));
+    EXPECT_NO_FATAL_FAILURE(checkReadings(m, Lines{{0, 1, 2}}));
+    m.deleteRow(0);
+    m.insertCol(0, counting(2));
+    EXPECT_NO_FATAL_FAILURE(checkReadings(m, Lines{{0}, {1}}));
+    m.deleteCol(0);
+    m.insertRow(0, counting(4));
+    EXPECT_NO_FATAL_FAILURE(checkReadings(m, Lines{{0, 1, 2, 3}}));
+}
+
+TEST(Matrix, PartsOfASplitAreWrittenApart) {
+    Matrix upper = numbered(4, 2);
+    const Matrix whole = upper;
+    Matrix lower = upper.splitAtRow(3);
+    lower = 7.0;
+    upper(0, 0) = -1;
+    EXPECT_NO_FATAL_FAILURE(checkReadings(upper, Lines{{-1, 1}, {10, 11}, {20, 21}}));
+    EXPECT_NO_FATAL_FAILURE(checkReadings(lower, Lines{{7, 7}}));
+    // The copy from before the split sees neither the split nor the writes.
+    EXPECT_TRUE(whole == numbered(4, 2));
+
+    Matrix left = numbered(2, 4);
+    const Matrix right = left.splitAtCol(1);
+    EXPECT_NO_FATAL_FAILURE(checkReadings(left, Lines{{0}, {10}}));
+    EXPECT_NO_FATAL_FAILURE(checkReadings(right, Lines{{1, 2, 3}, {11, 12, 13}}));
 }
 
 TEST(Matrix, PrintingLeavesTheStreamFixedAndSigned) {
